Splines do too much work in the editor's frequent operations. Drawing a spline collects its waypoints into a freshly allocated list just to count them, even while ShowSplines is off. Each waypoint change builds the same list only to learn whether it is empty, so loading a long spline costs quadratic time. Rebuilding the line collects the list twice. Drawing, handling a waypoint change and rebuilding the line should stop allocating these temporary lists, and hidden splines should cost almost nothing. Samples, distances, the drawn line and deletion of empty splines must stay exactly as they are.

The cost comes from Waypoints(). It walks the child chain from m_FirstChild, asks every child for its type through a virtual call, and pushes the matches into a new std::vector that is returned by value. That is fine for a caller that wants the list, but most callers in the spline code want something smaller: whether there is any waypoint, whether there are two, or how many there are. They pay for heap allocations and a full walk, and then throw the list away.

Render is the worst place, because it runs for each spline and each camera in every frame. Its first statement is size_t n = Waypoints().size(), and only then does it test ShowSplines, m_LineBuffer, Device and LightsEffect. With ShowSplines off, a spline of 50 waypoints still has 50 pointers collected per camera per frame before the function returns. Those tests are plain reads of a switch and some pointers, so they belong before any walk.

OnChildChanged has a different problem. It builds the list to call empty() on it, although the first waypoint already answers the question. The object model describes this callback as telling a parent that a child was added, removed or moved, so it probably runs once for every waypoint that Load attaches with AddToChildChain. In that case, loading 100 waypoints walks 1, then 2, and so on up to 100 children, which is 5050 visits. If the walk stops at the first waypoint, the same load needs 100 visits, provided that all the children are waypoints. Dragging a waypoint gains as well, since a moved waypoint tells its parent.

The rebuild of the line collects the list twice. RestoreDeviceObjects calls Waypoints().size() < 2, and then Sample calls Waypoints() again to get the objects. While somebody drags a waypoint, this probably happens in every frame, because a changed spline is rebuilt at its next FrameMove.

One obvious remedy is to keep a waypoint count or a cached list as a member of CSpline. That would need a change to the class declaration, and the cached value would have to follow every addition, removal and reordering in the child chain. The chain already holds the truth, so I prefer to read it directly and to stop as early as each question allows. Small functions local to this source file are enough for that.

The basic step is a function that takes a child and returns the first waypoint at or after it, or null. FirstWaypoint and NextWaypoint are built on it, CountWaypoints walks the chain to its end without allocating, and HasLine stops at the second waypoint. The type test stays the same GetObjectType() comparison with WAYPOINT, so children of other types are skipped as they are today and the order is still the chain order. Waypoints() keeps its signature and its result and uses the same walk, so the filter is written in one place.

For Render I also consider taking the vertex count from m_Samples.size(), which would avoid the walk even for a visible spline. I decide against it, because the two numbers can differ between a waypoint change and the next rebuild. If one of two waypoints goes away in that interval, today's n is 1 and nothing is drawn, whereas m_Samples would still describe the old line. Counting the chain keeps today's answer, and a visible spline then costs one walk without an allocation.

The order of the tests in Render can change safely. Waypoints() is const and only reads the chain, and the other conditions do not depend on n. Every combination that returns early today still returns early, and the strip still gets (n - 1) * SPLINE_SAMPLES_PER_PAIR vertices. Three waypoints give 60 vertices and 59 lines both before and after.

Sample can do its work in a single pass over pairs, because it needs only the previous waypoint and the current one. Today it indexes the list and reads both matrices for each pair, and it calls Vec3FromRow2 on both of them for each of the 30 samples. I keep a position and a tangent for each end of the pair, read them once, and hand the second end over as the first end of the next pair. The tangents cannot change within the inner loop, since the loop only appends to m_Samples.

Sample still needs the number of waypoints for its reserve call, which means one counting walk before the sampling walk. I keep the reserve because it prevents m_Samples from reallocating while it fills, and a pointer walk is small next to 30 HermiteStep calls per pair. The subtraction of 1 is safe because the function has already returned when there is no first waypoint.

It is tempting to go further and replace HermiteStep with a version that computes the distance between the two points once per pair. Its documentation says that it takes the tangents relative to that distance, so there is probably repeated work inside. A copy of that formula here could round differently or drift from the shared function, and the samples must not change. I therefore pass the same arguments in the same order, including the crossed pairing in which the later position comes first while the earlier tangent comes first.

Reusing the vertex buffer when the number of waypoints is unchanged would also help during a drag. However, SVertexBuffer records links, the buffer and a name, but no size. Sample is public, so m_Samples.size() is not proof of what the existing buffer can hold. I leave the creation of the buffer alone.

A concrete check is three waypoints at x = 0, 3 and 7. The present code gives 60 samples, distances of 0, 3 and 7, and an m_Length of 7, and the new walk gives the same, since it adds the same Length values in the same order. With one waypoint, m_Samples is empty, that waypoint's distance is 0 and m_Length is 0. With none, Sample clears the samples and the length and returns. Load must still call Delete on a spline without waypoints and return it, and OnChildChanged must still call Delete when the last one goes.

A test should pin down the sample count, the distances and the restart of the fourth component at 0 for every pair. A useful extra case puts a child of another type in front of and between the waypoints, because the walk must skip it in the count as well as in the sampling. With ShowSplines off, Render should leave RenderStats.drawCalls unchanged. Code that calls Waypoints(), the existing tests included, still gets the same vector.

@@ -50,6 +50,48 @@
     LogMessage(text, LOG_ERROR);
 }
 
+// The first waypoint among the child and the siblings after it, or null. Children of other types
+// are passed over.
+CWaypoint* WaypointAtOrAfter(CGameObject* child) {
+    while (child && child->GetObjectType() != WAYPOINT) child = child->m_NextSibling;
+    return static_cast<CWaypoint*>(child);
+}
+
+// FirstWaypoint and NextWaypoint walk a spline's waypoints in order without building a list, for
+// the code that runs every frame or at every change of a child. The chain must stay as it is
+// during the walk.
+CWaypoint* FirstWaypoint(const CGameObject* spline) {
+    return WaypointAtOrAfter(spline->m_FirstChild);
+}
+
+CWaypoint* NextWaypoint(const CWaypoint* waypoint) {
+    return WaypointAtOrAfter(waypoint->m_NextSibling);
+}
+
+// Walks the whole chain; where "any" or "at least two" is the question, FirstWaypoint and HasLine
+// stop earlier.
+size_t CountWaypoints(const CGameObject* spline) {
+    size_t count = 0;
+    for (CWaypoint* w = FirstWaypoint(spline); w; w = NextWaypoint(w)) ++count;
+    return count;
+}
+
+// A line needs two waypoints, so the walk ends at the second one.
+bool HasLine(const CGameObject* spline) {
+    const CWaypoint* first = FirstWaypoint(spline);
+    return first && NextWaypoint(first);
+}
+
+// What the curve takes from a waypoint at either end of a pair.
+struct SCurveEnd {
+    Vector3 position;
+    Vector3 tangent;
+};
+
+SCurveEnd CurveEndOf(const CWaypoint* waypoint) {
+    return {Vec3FromTranslation(waypoint->m_World), Vec3FromRow2(waypoint->m_World)};
+}
+
 }  // namespace
 
 SColor SplineColor(uint32_t n) {
@@ -90,8 +132,7 @@
 
 std::vector<CWaypoint*> CSpline::Waypoints() const {
     std::vector<CWaypoint*> out;
-    for (CGameObject* c = m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetObjectType() == WAYPOINT) out.push_back(static_cast<CWaypoint*>(c));
+    for (CWaypoint* w = FirstWaypoint(this); w; w = NextWaypoint(w)) out.push_back(w);
     return out;
 }
 
@@ -130,7 +171,7 @@
         AddToChildChain(new CWaypoint(m, waypointName.c_str()), spline);
     }
     // A file without waypoints gives a spline that is marked for deletion yet still returned.
-    if (spline->Waypoints().empty()) spline->Delete();
+    if (!FirstWaypoint(spline)) spline->Delete();
     return spline;
 }
 
@@ -141,7 +182,9 @@
 // A change only sets the flag, so several changes within a frame cost one resampling in FrameMove.
 void CSpline::OnChildChanged(CGameObject* child) {
     if (!child || child->GetObjectType() != WAYPOINT) return;
-    if (Waypoints().empty())
+    // Looks only as far as the first waypoint: a walk over all of them at every change would make
+    // attaching n waypoints one by one cost n * n steps.
+    if (!FirstWaypoint(this))
         Delete();
     else
         m_Dirty = 1;
@@ -151,30 +194,32 @@
 // parameter 1. Distances add up the straight lines between waypoints, not the curve: waypoints at
 // x = 0, 3 and 7 get 0, 3 and 7.
 void CSpline::Sample() {
-    std::vector<CWaypoint*> points = Waypoints();
     m_Samples.clear();
     m_Length = 0;
-    if (points.empty()) return;
-    m_Samples.reserve((points.size() - 1) * SPLINE_SAMPLES_PER_PAIR);
-    points[0]->m_Distance = 0;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const Matrix& a = points[k]->m_World;
-        const Matrix& b = points[k + 1]->m_World;
-        Vector3 pa = Vec3FromTranslation(a), pb = Vec3FromTranslation(b);
+    CWaypoint* first = FirstWaypoint(this);
+    if (!first) return;
+    m_Samples.reserve((CountWaypoints(this) - 1) * SPLINE_SAMPLES_PER_PAIR);
+    first->m_Distance = 0;
+    // Each waypoint's matrix is read once: the end of one pair is the start of the next.
+    SCurveEnd a = CurveEndOf(first);
+    for (CWaypoint* w = NextWaypoint(first); w; w = NextWaypoint(w)) {
+        const SCurveEnd b = CurveEndOf(w);
         for (int i = 0; i < SPLINE_SAMPLES_PER_PAIR; ++i) {
-            Vector3 p = HermiteStep(pb, pa, Vec3FromRow2(a), Vec3FromRow2(b),
+            // HermiteStep runs from its second point to its first, so b's position comes first.
+            Vector3 p = HermiteStep(b.position, a.position, a.tangent, b.tangent,
                                     float(i) / SPLINE_SAMPLES_PER_PAIR, 1.0f);
             // The fourth component is the sample's index within its pair and restarts at 0 for
             // each pair.
             m_Samples.push_back(Vector4{p.x, p.y, p.z, float(i)});
         }
-        m_Length += Length(pb - pa);
-        points[k + 1]->m_Distance = m_Length;
+        m_Length += Length(b.position - a.position);
+        w->m_Distance = m_Length;
+        a = b;
     }
 }
 
 void CSpline::RestoreDeviceObjects() {
-    if (m_LineBuffer || Waypoints().size() < 2) return;
+    if (m_LineBuffer || !HasLine(this)) return;
     Sample();
     m_LineBuffer = CreateVertexBuffer("Spline", uint32_t(m_Samples.size() * sizeof(Vector4)));
     void* data = nullptr;
@@ -198,8 +243,12 @@
 }
 
 void CSpline::Render(CCamera* camera) {
-    size_t n = Waypoints().size();
-    if (!ShowSplines || n < 2 || !m_LineBuffer || !Device || !LightsEffect) return;
+    // The cheap tests come first, so a hidden spline costs no walk over its children.
+    if (!ShowSplines || !m_LineBuffer || !Device || !LightsEffect) return;
+    // Counted from the chain and not taken from m_Samples, which still holds the old line between
+    // a waypoint's change and the next FrameMove.
+    const size_t n = CountWaypoints(this);
+    if (n < 2) return;
     // Uses the same formula as Sample, and the two must agree. A strip of V vertices has V - 1
     // lines, hence the count passed to DrawPrimitive.
     const uint32_t vertices = uint32_t((n - 1) * SPLINE_SAMPLES_PER_PAIR);
